The trivariate and rocket-fuel tests repeat themselves. The control points of the same shell profile are spelled out twice, and the "same point on two trivariates" check is written out four times, in two styles. One style reads raw homogeneous coordinates, the other divides by the weight. Most of these checks do not say which parameters failed.

Please have the profile and the point comparison each stated once. Sample points and tolerances must stay as they are. A failed comparison should say which check and which parameters it concerns, and a failed evaluation must not feed uninitialised numbers into a later one.

The two tests that revolve a shell both start by building the same surface. They call BzrSrfNew(2, 2, CAGD_PT_E3_TYPE) and run two nested loops that set Points[1] to 1.0 + i, Points[2] to 0.0 and Points[3] to j. The loops are identical down to the index expression j * 2 + i. If someone changes the shell in one test, nothing tells them that the other test has its own copy.

The second repetition is the comparison of a point on one trivariate with a point on another. The composition test does this three times: composed against tv, splitComposed against composed, and bsp on its new domain against tv. Each time it declares two buffers of CAGD_MAX_PT_SIZE, evaluates twice under ASSERT_TRUE, and loops over three coordinates with EXPECT_NEAR at 1e-12. The test of a grain with several pieces does it a fourth time, through EvalE3 and at 1e-11.

The four copies differ in a way that matters. The first three compare got[0] to got[2] directly, and triv.h says that an evaluated point is homogeneous with the weight first when the type is rational. On a rational trivariate those loops would therefore compare the weight and two weighted coordinates, and would leave the third coordinate out. The trivariates in that test are probably all non-rational, so the checks are right today, but only because of which grain is used. EvalE3 already handles both cases by looking at CAGD_IS_RATIONAL_PT.

The failure output is uneven as well. The grid check streams u, v and w after its EXPECT_NEAR, while the other three stream nothing. If the loop over samples fails, the output gives two numbers and a line, and the reader has to work out whether it was the sample (0.3, 0.6, 0.8) or (1, 0.2, 0.5).

There is also a small hole around EvalE3. It is a void function with an ASSERT_TRUE inside, and a fatal assertion only returns from the function that contains it. In the grid loop the result m of the first call goes straight into the second call as parameters. If evaluating f failed, m would hold indeterminate values, and the test would go on to evaluate g at those values. The failure would still be recorded, but it would be followed by noise that has nothing to do with the cause.

I want three small helpers near the top of the anonymous namespace, next to Srfs, since both groups of tests need the profile. ShellProfile builds the profile surface. EvalE3 moves up and keeps its job. ExpectSamePoint takes two trivariates, a parameter triple for each, a tolerance and a short text that names the check, and it evaluates both points through EvalE3.

For the parameter triples I choose const double (&)[3] instead of three separate doubles. Two triples as six loose doubles in a row would be easy to mix up at a call. A reference to an array of three keeps the length in the type and also binds to a braced list, so a call can write {uvw[0], uvw[1], uvw[2] * uvw[2]} in place. The loop over samples then has to use const auto &uvw, because const double *uvw decays to a pointer and loses the length.

ShellProfile returns the surface, not the revolved grain. A helper that returned the grain would save another line or two, but it would have to free the profile itself and would hide the TrivTVOfRev call that both tests check with ASSERT_NE. Returning the profile leaves ownership with the test, exactly as it is now, and the statements that follow it need no change. The control points are the same: for i = 1 and j = 1, index 3 still receives (2, 0, 1).

The tolerance has to be a parameter. The composition test uses 1e-12 and the grid uses 1e-11, and a single shared value would either loosen three checks or tighten the fourth without evidence that it holds. The text parameter is there because moving the EXPECT_NEAR into a helper makes every failure report the same line. With "through the map", "in two pieces" and "on the new domain", the three uses within one test stay distinguishable.

I put that text and the parameters into a SCOPED_TRACE at the top of ExpectSamePoint, not into the message after EXPECT_NEAR. The trace also covers the ASSERT_TRUE inside EvalE3, so an evaluation that fails is reported with its location in parameter space too. The parameters shown are those of the first trivariate. In the grid loop that is the same u, v and w that are streamed today.

Inside ExpectSamePoint both EvalE3 calls go under ASSERT_NO_FATAL_FAILURE, so the coordinates are compared only when both points exist. The grid loop wraps its evaluation of f in the same macro, because m feeds the next evaluation, and the test then ends there. In the composition test a failed evaluation ends the whole test today. With the helper it ends that one comparison, and the test goes on. The test still fails, and no later statement uses the numbers that are missing, so I see no reason to wrap those calls as well.

Take the sample (0.3, 0.6, 0.8) in the first comparison. Now composed is evaluated at exactly those parameters and tv at (0.3, 0.6, 0.64), and the first three entries of each buffer must agree to 1e-12. With the helper the same two evaluations happen, and for a non-rational type EvalE3 copies buf[0] to buf[2], which are the same three numbers. If they disagreed, the report would also carry "through the map at 0.3 0.6 0.8", where today there is only the pair of values.

The domain check behaves the same way. It evaluates bsp at (2 + 3 * 0.3, -1 + 0.6, 4 * 0.8), which is (2.9, -0.4, 3.2), and tv at (0.3, 0.6, 0.8). I keep those expressions as they are written, since they show the affine mapping onto the domain 2 to 5, -1 to 0 and 0 to 4 from the TrivTVSetDomain call just above. I could loop over both samples here, but that would be a new check, and this work is about stating the existing ones once.

What has to hold afterwards is that every comparison still runs: two samples in each of the first two, one point for the new domain, and 3 by 3 by 7 points for each pair of grain and map in the grid. The expected radii of the revolved shell also pin down the radii in ShellProfile, because a wrong radius there would move the fronts away from 1, sqrt(2.5) and 2. No new test is needed for the helpers themselves. The only new things they use come from googletest, and the file already includes that library.

@@ -42,6 +42,44 @@
         out.push_back(m->U.Srfs);
     }
     return out;
+}
+
+// The profile of the shell 1 <= r <= 2, 0 <= z <= 1 about the Z axis: r along
+// u and z along v, in the plane y = 0.
+CagdSrfStruct *ShellProfile()
+{
+    CagdSrfStruct *profile = BzrSrfNew(2, 2, CAGD_PT_E3_TYPE);
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 2; ++i) {
+            profile->Points[1][j * 2 + i] = 1.0 + i;
+            profile->Points[2][j * 2 + i] = 0.0;
+            profile->Points[3][j * 2 + i] = j;
+        }
+    return profile;
+}
+
+// The Euclidean point of TV at UVW.
+void EvalE3(const TrivTVStruct *TV, const double (&UVW)[3], double Out[3])
+{
+    double buf[CAGD_MAX_PT_SIZE];
+    ASSERT_TRUE(TrivTVEvalToData(TV, UVW[0], UVW[1], UVW[2], buf));
+    const bool rational = CAGD_IS_RATIONAL_PT(TV->PType);
+    for (int c = 0; c < 3; ++c)
+        Out[c] = rational ? buf[c + 1] / buf[0] : buf[c];
+}
+
+// The point of Got at GotAt is the point of Want at WantAt, within Tol in each
+// coordinate; a failure names What and GotAt.
+void ExpectSamePoint(const TrivTVStruct *Got, const double (&GotAt)[3], const TrivTVStruct *Want,
+                     const double (&WantAt)[3], double Tol, const char *What)
+{
+    SCOPED_TRACE(testing::Message() << What << " at " << GotAt[0] << " " << GotAt[1] << " "
+                                    << GotAt[2]);
+    double got[3], want[3];
+    ASSERT_NO_FATAL_FAILURE(EvalE3(Got, GotAt, got));
+    ASSERT_NO_FATAL_FAILURE(EvalE3(Want, WantAt, want));
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(got[c], want[c], Tol);
 }
 
 TEST(RocketFuel, FrontsOfABoxFollowTheThrust)
@@ -85,13 +123,7 @@
     // The shell 1 <= r <= 2, 0 <= z <= 1, burning outward at a constant
     // thrust: halfway the burned volume pi (r^2 - 1) is half of 3 pi, so
     // r = sqrt(2.5), not the middle radius 1.5.
-    CagdSrfStruct *profile = BzrSrfNew(2, 2, CAGD_PT_E3_TYPE);
-    for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 2; ++i) {
-            profile->Points[1][j * 2 + i] = 1.0 + i;
-            profile->Points[2][j * 2 + i] = 0.0;
-            profile->Points[3][j * 2 + i] = j;
-        }
+    CagdSrfStruct *profile = ShellProfile();
     TrivTVStruct *grain = TrivTVOfRev(profile);
     ASSERT_NE(grain, nullptr);
     const int samples[2] = {16, 2};
@@ -203,13 +235,9 @@
     TrivTVStruct *composed = TrivComposeTVTV(tv, map);
     ASSERT_NE(composed, nullptr);
     const double samples[2][3] = {{0.3, 0.6, 0.8}, {1, 0.2, 0.5}};
-    for (const double *uvw : samples) {
-        double got[CAGD_MAX_PT_SIZE], want[CAGD_MAX_PT_SIZE];
-        ASSERT_TRUE(TrivTVEvalToData(composed, uvw[0], uvw[1], uvw[2], got));
-        ASSERT_TRUE(TrivTVEvalToData(tv, uvw[0], uvw[1], uvw[2] * uvw[2], want));
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(got[c], want[c], 1e-12);
-    }
+    for (const auto &uvw : samples)
+        ExpectSamePoint(composed, uvw, tv, {uvw[0], uvw[1], uvw[2] * uvw[2]}, 1e-12,
+                        "through the map");
     // The same trivariate in two pieces along u (the map's u is u alone)
     // composes to the same volume.
     TrivTVStruct *bsp = TrivCnvrtBzr2BspTV(tv);
@@ -217,22 +245,14 @@
     TrivTVStruct *split = TrivTVRefineAtParams(bsp, CAGD_CONST_U_DIR, FALSE, &knot, 1);
     TrivTVStruct *splitComposed = TrivComposeTVTV(split, map);
     ASSERT_NE(splitComposed, nullptr);
-    for (const double *uvw : samples) {
-        double got[CAGD_MAX_PT_SIZE], want[CAGD_MAX_PT_SIZE];
-        ASSERT_TRUE(TrivTVEvalToData(splitComposed, uvw[0], uvw[1], uvw[2], got));
-        ASSERT_TRUE(TrivTVEvalToData(composed, uvw[0], uvw[1], uvw[2], want));
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(got[c], want[c], 1e-12);
-    }
+    for (const auto &uvw : samples)
+        ExpectSamePoint(splitComposed, uvw, composed, uvw, 1e-12, "in two pieces");
     TrivTVFree(splitComposed);
 
     // A new domain keeps the geometry; a Bezier one keeps only [0, 1]^3.
     ASSERT_EQ(TrivTVSetDomain(bsp, 2, 5, -1, 0, 0, 4), bsp);
-    double a[CAGD_MAX_PT_SIZE], b[CAGD_MAX_PT_SIZE];
-    ASSERT_TRUE(TrivTVEvalToData(bsp, 2 + 3 * 0.3, -1 + 0.6, 4 * 0.8, a));
-    ASSERT_TRUE(TrivTVEvalToData(tv, 0.3, 0.6, 0.8, b));
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(a[c], b[c], 1e-12);
+    ExpectSamePoint(bsp, {2 + 3 * 0.3, -1 + 0.6, 4 * 0.8}, tv, {0.3, 0.6, 0.8}, 1e-12,
+                    "on the new domain");
     EXPECT_EQ(TrivTVSetDomain(tv, 0, 1, 0, 1, 0, 1), tv);
     EXPECT_EQ(TrivTVSetDomain(tv, 0, 2, 0, 1, 0, 1), nullptr);
     EXPECT_EQ(TrivTVSetDomain(bsp, 1, 1, 0, 1, 0, 1), nullptr);
@@ -240,26 +260,10 @@
         TrivTVFree(t);
 }
 
-// The Euclidean point of TV at (u, v, w).
-void EvalE3(const TrivTVStruct *TV, double U, double V, double W, double Out[3])
-{
-    double buf[CAGD_MAX_PT_SIZE];
-    ASSERT_TRUE(TrivTVEvalToData(TV, U, V, W, buf));
-    const bool rational = CAGD_IS_RATIONAL_PT(TV->PType);
-    for (int c = 0; c < 3; ++c)
-        Out[c] = rational ? buf[c + 1] / buf[0] : buf[c];
-}
-
 TEST(TrivCompose, AGrainOfSeveralPiecesIsCutWhereTheMapCrossesItsKnots)
 {
     // A revolved shell: rational, in several pieces around the axis (w).
-    CagdSrfStruct *profile = BzrSrfNew(2, 2, CAGD_PT_E3_TYPE);
-    for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 2; ++i) {
-            profile->Points[1][j * 2 + i] = 1.0 + i;
-            profile->Points[2][j * 2 + i] = 0.0;
-            profile->Points[3][j * 2 + i] = j;
-        }
+    CagdSrfStruct *profile = ShellProfile();
     TrivTVStruct *grain = TrivTVOfRev(profile);
     ASSERT_NE(grain, nullptr);
     ASSERT_NE(TrivTVSetDomain(grain, 0, 1, 0, 1, 0, 1), nullptr);
@@ -291,12 +295,10 @@
             for (double u : {0.0, 0.35, 1.0})
                 for (double v : {0.2, 0.3, 0.9})
                     for (double w : {0.0, 0.3, 0.5, 0.70710678, 0.8660254, 0.99, 1.0}) {
-                        double m[3], got[3], want[3];
-                        EvalE3(f, u, v, w, m);
-                        EvalE3(g, m[0], m[1], m[2], want);
-                        EvalE3(composed, u, v, w, got);
-                        for (int c = 0; c < 3; ++c)
-                            EXPECT_NEAR(got[c], want[c], 1e-11) << u << " " << v << " " << w;
+                        const double at[3] = {u, v, w};
+                        double m[3];
+                        ASSERT_NO_FATAL_FAILURE(EvalE3(f, at, m));
+                        ExpectSamePoint(composed, at, g, m, 1e-11, "the composition");
                     }
             TrivTVFree(composed);
         }
